When a file to be opened is a symbolic link whose target is missing or cannot be reached, the error gives only the system's reason. This is puzzling, because the name still shows in its folder. The error should also say that it is a link and where it points.

openRegularFile calls stat on the path before it opens anything, and when stat fails it passes errnoText(errno) to fail. stat follows symbolic links, so for a link whose target is gone the error describes the target, while the text names only the link. The user reads that a file does not exist although its name stands in the folder. InputFile and LockedFile both open through this function, so reading and updating a file give the same puzzling text.

I leave errnoText as it is, because it knows only the error number and is used for other failures too. A small helper beside it takes the path and the error, and adds the link's target to the system's reason. I keep that reason at the front and put the addition in parentheses, so the familiar text stays whole. The helper calls readlink directly, without an lstat before it, since readlink fails for anything that is not a link. I use it only where stat fails, because a link without a reachable target already fails there.

Take old.pdb as a link to /mnt/card/old.pdb, which is gone. Today the text is: Cannot open file "old.pdb": No such file or directory. With the helper, the same text is followed by (it is a symbolic link to "/mnt/card/old.pdb"). If old.pdb does not exist at all, readlink fails too and the text stays as it is today. The addition does not depend on the error number, so a link that points to itself also gets its target named after the system's complaint.

The helper receives the error number by value, so it does not matter that readlink may change errno. readlink writes no terminating zero and silently cuts a long target, so the helper appends by length and marks a full buffer with dots. The target appears as the link stores it, relative or absolute. A test should pin down the dangling link with its target in the text, and a plainly missing file with no mention of a link.

@@ -24,6 +24,26 @@
 std::string errnoText(int error) {
     return std::strerror(error);
 }
+
+namespace {
+
+// The text of error, with the target added when path is a symbolic link: a link whose target is
+// gone still shows in its folder, so the system's text alone would seem wrong.
+std::string lookupErrorText(const std::string& path, int error) {
+    std::string text = errnoText(error);
+    char target[4096];
+    // readlink fails for anything but a link. It adds no zero at the end and cuts a long target
+    // short silently, so a full buffer is taken as cut and marked with dots.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0) {
+        text += " (it is a symbolic link to \"";
+        text.append(target, static_cast<std::size_t>(n));
+        text += static_cast<std::size_t>(n) < sizeof target ? "\")" : "...\")";
+    }
+    return text;
+}
+
+} // namespace
 
 void fail(const char* what, const std::string& path, const std::string& reason) {
     throw Error(std::string(what) + " \"" + path + "\": " + reason);
@@ -90,7 +110,7 @@
     };
     // Looked at before it is opened: opening a device can have effects of its own.
     if (::stat(path.c_str(), &st) != 0)
-        fail("Cannot open file", path, errnoText(errno));
+        fail("Cannot open file", path, lookupErrorText(path, errno));
     if (!S_ISREG(st.st_mode))
         refuse(st);
     // O_NONBLOCK: should a FIFO have taken the file's place since, the open returns at once.
